The multiple-cell differential tests compare little beyond the report text, the console transcript and the unexplained peaks, and the generated-problem test does not compare even those peaks. The outcome that `superlattice` returns also carries unrounded solutions, rankings, best-solution matches and reflection positions. A fast path could get those wrong unnoticed wherever rounding hides it. Please compare them exactly between the plain loops and the fast paths in all the differential tests. Please also cover the search for the peak that stops every solution: its hints must agree too, and asking for them must not change what is written.

The promise of these tests is that the plain loops and the candidate blocks, on one and two threads, do the same thing. What `run_search` keeps of a run is the results text, the console transcript, the stopped flag, the last trial cell, `searched.Nsol` and the unexplained list of each solution. The rest of the `CellSearchOutcome` is dropped when `run_search` returns, so no test can look at it.

That matters because the outcome is a product in its own right. It holds, for every accepted cell, the multipliers, `nref`, `r`, `inv_fom` and the cell, then the two rankings, the best solution by each criterion and the matched reflection of each observation. Text with a fixed number of decimals is a lossy view of those floats. If a report rounds an R factor to four decimals, 0.01234 and 0.01233 both read 0.0123, and a comparison of texts passes although the two paths disagree.

The generated-problem test has a second gap. It carries its own copy of the comparison loop instead of calling `expect_same_writing`, and that copy lacks the check on `unexplained`. Any check I add to the shared helper would miss the 250 problems of that test, so the copy has to give way to the helper. The problems, their order and the two closing counts do not depend on who does the comparing, so they stay as they are.

I let `Written` hold the whole `CellSearchOutcome` rather than copy a few more fields out of it. Copying fields one at a time is how the present gap came about. The last cell and `Nsol` are then read from `outcome.searched`, and the unexplained lists from `outcome.solutions`. Both existing checks survive in this form. When `superlattice` itself throws `FatalStop`, the outcome keeps its default value, just as the local `o` does today.

For the comparison I have two choices: field-by-field equality, or an exact text of each record. Equality on structs needs operators that the outcome types do not declare, and a failure would print raw bytes. A text with one line per solution, match or hint, and floats in `%a` form, loses nothing and lets GoogleTest show which line differs. So I write small `describe` overloads and compare their strings.

NaN needs care. `two_theta_of_s` gives NaN when the wavelength times S over 2 exceeds 1, and at 1.5406 that happens for S above about 1.298, which small generated cells may well reach. Plain equality would then fail on two identical results. `exact` therefore spells any NaN as `nan`, while every other float keeps all its bits: 0.5 becomes `0x1p-1`, and its nearest neighbour gets a different text.

One field I leave out on purpose. For an observation without a match, the line holds the nearest reflection instead of a matched one. Two reflections can be equally near, and I find no stated rule on which of them must be kept. The text therefore shows the number, the unexplained mark and the observed values for such a line, and adds the indices and calculated values only for a real match. Demanding more would pin down something the program does not promise.

The reflection positions are only filled when `CellSearchOptions::reflection_positions` is set, so `run_search` now sets it. They are S values up to `smax`, so NaN is not a concern, and they can number in the tens of thousands. I compare them as vectors of float rather than turn them into text, which keeps the cost small and the failure output short.

The other untested area is the pass that runs when nothing is accepted and `unexplained_hints` is on. It searches again with one observation allowed to stay unexplained, and it reports the best cell for each peak left out. It is documented to write nothing, so a comparison of texts could never notice a difference in it. Both `run_search` and `expect_same_writing` take one more defaulted argument to ask for it, and the existing calls keep their meaning.

To reach that pass, a problem needs a peak that no candidate explains, and `add_stray_peaks` does not reliably give one. It takes the midpoint of two neighbours in the sorted list of S, but symmetry-equivalent reflections share one S. With sorted values 0.2, 0.5, 0.5 and 0.7 the index `j` is 1 or 2. For 1 the supposed stray peak is 0.5, which lies exactly on a reflection. For 2 it is 0.6, a real stray.

I add a minimum gap to that function instead of changing what it does for everyone. The usable pairs are collected first, and the draw then picks among them. With the default gap of 0, the list in the example holds 1 and 2, the draw is still `below(2)`, and the same peak results. The existing test on unexplained peaks thus sees the same problems, and its thresholds are not disturbed. With a gap of 2e-6 the list holds only 2, so the peak is 0.6. Half that gap is 1e-6, well above the largest tolerance of 1e-7 that a stray peak gets. The comment above the function claims more than it delivers, so I correct it as well.

The new test takes 105 generated problems, fifteen for each of the seven crystal-system choices that the index cycles through. It adds one stray peak where a wide enough gap exists and compares the hints of the plain loops with those of the fast path on one and two threads. It then runs the plain loops again without the request and expects the same results text, transcript and stopped flag. This pins down that asking for hints stays invisible in the output.

Two more properties follow from how the pass is defined. It runs only when no cell was accepted, so a run with the pass must have no solutions. Every cell it finds then leaves exactly one observation out, so each hint must name one number between 1 and `NOBS`. I do not require that number to be the stray peak, because a trial cell drawn at random could meet the stray by chance and miss another observation.

Finally, the test needs a floor on how often hints appear, or it could pass while exercising nothing. The generated-problem test already demands more than 100 solvable problems out of 250. About 40 of the 105 should therefore be solvable apart from the stray, and most of those should give a hint. I ask for more than 10, which leaves room for problems where no gap is wide enough. The price of the whole change is some extra running time, mainly the second search in the hint pass and the additional plain run per problem.

@@ -1,18 +1,23 @@
 // The multiple-cell search through the plain loops and through the candidate blocks (one and two
-// threads), on generated problems: everything written must be identical.
+// threads), on generated problems: everything written must be identical, and the outcome handed to
+// the caller (solutions, rankings, matches, reflections, hints) the same to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "geometry/cell_metrics.h"
 #include "geometry/reflections.h"
+#include "multicell/cell_outcome.h"
 #include "multicell/multicell_screen.h"
 #include "multicell/multicell_search.h"
 #include "support/gen.h"
@@ -26,30 +31,29 @@
 struct Written {
   std::string results, transcript;
   bool stopped = false;  // ended by fatal_stop
-  std::array<float, 6> last_cell{};
-  int nsol = 0;
-  std::vector<std::vector<int>> unexplained;  // of each solution
+  CellSearchOutcome outcome;  // as returned; the default one when the search itself stopped
 };
 
-Written run_search(const ProblemRecord& pr, bool literal, int threads, int max_unexplained = 0) {
+// `hints` asks for the pass that looks for the peak that stops every solution.
+Written run_search(const ProblemRecord& pr, bool literal, int threads, int max_unexplained = 0,
+                   bool hints = false) {
   testing::SearchRun run;
   run.problem = pr;
   run.literal_scan = literal;
   run.threads = threads;
+  run.unexplained_hints = hints;
+  CellSearchOptions options;
+  options.reflection_positions = true;
   Written w;
-  CellSearchOutcome o;
   try {
     run.problem.max_unexplained = max_unexplained;
-    o = superlattice(run.problem, run.context());
-    if (o.nsol == 0) stop_without_cell(run.console);
+    w.outcome = superlattice(run.problem, run.context(), options);
+    if (w.outcome.nsol == 0) stop_without_cell(run.console);
   } catch (const FatalStop&) {
     w.stopped = true;
   }
   w.results = run.out.contents();
   w.transcript = run.kit.transcript();
-  w.last_cell = o.searched.cell;
-  w.nsol = o.searched.Nsol;
-  for (const CellSolution& s : o.solutions) w.unexplained.push_back(s.unexplained);
   return w;
 }
 
@@ -244,24 +248,99 @@
   return pr;
 }
 
-void expect_same_writing(const ProblemRecord& pr, Written& literal, int max_unexplained = 0) {
-  literal = run_search(pr, true, 1, max_unexplained);
+// A float with all its bits, in hexadecimal. Every NaN (the 2theta of an S out of reach of the
+// wavelength) reads the same.
+std::string exact(float v) {
+  if (std::isnan(v)) return "nan";
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+  return text;
+}
+
+std::string exact(const std::array<float, 6>& cell) {
+  std::string text;
+  for (const float v : cell) text += (text.empty() ? "" : " ") + exact(v);
+  return text;
+}
+
+// One line per record, so that a failure shows which one differs.
+std::string describe(const std::vector<CellSolution>& solutions) {
+  std::ostringstream text;
+  for (const CellSolution& s : solutions) {
+    text << s.ia << ' ' << s.ib << ' ' << s.ic << " nref " << s.nref << " r " << exact(s.r)
+         << " inv_fom " << exact(s.inv_fom) << " cell " << exact(s.cell) << " unexplained";
+    for (const int i : s.unexplained) text << ' ' << i;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The reflection of an unexplained observation is no match, only a nearest one (two may be equally
+// near): it is left out.
+std::string describe(const std::vector<CellMatchLine>& lines) {
+  std::ostringstream text;
+  for (const CellMatchLine& m : lines) {
+    text << m.observation << " obs " << exact(m.tth_obs) << ' ' << exact(m.s_obs);
+    if (m.unexplained) {
+      text << " unexplained\n";
+      continue;
+    }
+    text << " hkl " << m.hkl[0] << ' ' << m.hkl[1] << ' ' << m.hkl[2] << " cal "
+         << exact(m.tth_cal) << ' ' << exact(m.s_cal) << '\n';
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<CellHint>& hints) {
+  std::ostringstream text;
+  for (const CellHint& h : hints) {
+    text << "without";
+    for (const int i : h.left_out) text << ' ' << i;
+    text << ": " << h.multipliers[0] << ' ' << h.multipliers[1] << ' ' << h.multipliers[2]
+         << " nref " << h.nref << " r " << exact(h.r) << " inv_fom " << exact(h.inv_fom)
+         << " cell " << exact(h.basic_cell) << '\n';
+  }
+  return text.str();
+}
+
+void expect_same_outcome(const CellSearchOutcome& fast, const CellSearchOutcome& literal) {
+  ASSERT_EQ(fast.ran, literal.ran);
+  ASSERT_EQ(fast.searched.cell, literal.searched.cell);
+  ASSERT_EQ(fast.searched.Nsol, literal.searched.Nsol);
+  ASSERT_EQ(describe(fast.solutions), describe(literal.solutions));
+  ASSERT_EQ(fast.nsol, literal.nsol);
+  ASSERT_EQ(fast.order_r, literal.order_r);
+  ASSERT_EQ(fast.order_fom, literal.order_fom);
+  ASSERT_EQ(fast.best_r_sol, literal.best_r_sol);
+  ASSERT_EQ(fast.best_fom_sol, literal.best_fom_sol);
+  ASSERT_EQ(describe(fast.best_r_lines), describe(literal.best_r_lines));
+  ASSERT_EQ(describe(fast.best_fom_lines), describe(literal.best_fom_lines));
+  ASSERT_EQ(fast.best_r_reflections, literal.best_r_reflections);
+  ASSERT_EQ(fast.best_fom_reflections, literal.best_fom_reflections);
+  ASSERT_EQ(fast.hint_pass, literal.hint_pass);
+  ASSERT_EQ(describe(fast.hints), describe(literal.hints));
+}
+
+// The same writing and the same outcome; `literal` receives the run of the plain loops.
+void expect_same_writing(const ProblemRecord& pr, Written& literal, int max_unexplained = 0,
+                         bool hints = false) {
+  literal = run_search(pr, true, 1, max_unexplained, hints);
   for (int threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-    const Written fast = run_search(pr, false, threads, max_unexplained);
+    const Written fast = run_search(pr, false, threads, max_unexplained, hints);
     ASSERT_EQ(fast.results, literal.results);
     ASSERT_EQ(fast.transcript, literal.transcript);
     ASSERT_EQ(fast.stopped, literal.stopped);
-    ASSERT_EQ(fast.last_cell, literal.last_cell);
-    ASSERT_EQ(fast.nsol, literal.nsol);
-    ASSERT_EQ(fast.unexplained, literal.unexplained);
-  }
-}
-
-// Peaks that no multiple can index: S halfway between two reflections of the largest multiple
-// cell, with a tolerance far below their spacing. Added to a problem, each is left unexplained by
-// every candidate (a smaller multiple has fewer reflections).
-void add_stray_peaks(Gen& g, ProblemRecord& pr, int n) {
+    expect_same_outcome(fast.outcome, literal.outcome);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Peaks meant to stay unexplained: S halfway between two neighbouring reflections of the largest
+// multiple cell, at least min_gap apart, with a tolerance of at most 1e-7 (a smaller multiple has
+// fewer reflections). With min_gap 0 the two may be equivalent reflections of the same S: the peak
+// then lies on them, and the largest multiple does index it.
+void add_stray_peaks(Gen& g, ProblemRecord& pr, int n, float min_gap = 0.0f) {
   const std::array<float, 6>& c = pr.cell;
   const CellMetrics m =
       recip({c[0] * static_cast<float>(pr.IaMax), c[1] * static_cast<float>(pr.IbMax),
@@ -270,8 +349,11 @@
   genh_literal(m, pr.smax, 1, t);
   std::vector<float> s(t.ref_s.begin(), t.ref_s.begin() + t.NRef);
   std::sort(s.begin(), s.end());
-  for (int added = 0; added < n && pr.NOBS < max_obs && s.size() > 2; ++added) {
-    const std::size_t j = 1 + static_cast<std::size_t>(g.below(static_cast<int>(s.size()) - 2));
+  std::vector<std::size_t> gaps;  // the j whose s[j] and s[j + 1] are far enough apart
+  for (std::size_t j = 1; j + 1 < s.size(); ++j)
+    if (s[j + 1] - s[j] >= min_gap) gaps.push_back(j);
+  for (int added = 0; added < n && pr.NOBS < max_obs && !gaps.empty(); ++added) {
+    const std::size_t j = gaps[static_cast<std::size_t>(g.below(static_cast<int>(gaps.size())))];
     const int i = pr.NOBS++;
     pr.obs_value[i] = pr.sobs[i] = 0.5f * (s[j] + s[j + 1]);
     pr.sobs_error[i] = g.chance(0.5) ? 0.0f : 1e-7f;
@@ -299,16 +381,9 @@
   for (int index = 0; index < 250; ++index) {
     const ProblemRecord pr = random_problem(g, index);
     SCOPED_TRACE("problem " + std::to_string(index));
-    const Written literal = run_search(pr, true, 1);
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-      const Written fast = run_search(pr, false, threads);
-      ASSERT_EQ(fast.results, literal.results);
-      ASSERT_EQ(fast.transcript, literal.transcript);
-      ASSERT_EQ(fast.stopped, literal.stopped);
-      ASSERT_EQ(fast.last_cell, literal.last_cell);
-      ASSERT_EQ(fast.nsol, literal.nsol);
-    }
+    Written literal;
+    expect_same_writing(pr, literal);
+    if (HasFatalFailure()) return;
     with_solutions += !literal.stopped || literal.results.find("SOLUTION No:") != std::string::npos;
     with_trials += pr.n_cell_trials > 1;
   }
@@ -330,10 +405,10 @@
     Written literal;
     expect_same_writing(pr, literal, max_unexplained);
     if (HasFatalFailure()) return;
-    with_solutions += !literal.unexplained.empty();
-    for (const auto& u : literal.unexplained) {
-      ASSERT_LE(static_cast<int>(u.size()), max_unexplained);
-      if (static_cast<int>(u.size()) == max_unexplained) {
+    with_solutions += !literal.outcome.solutions.empty();
+    for (const CellSolution& s : literal.outcome.solutions) {
+      ASSERT_LE(static_cast<int>(s.unexplained.size()), max_unexplained);
+      if (static_cast<int>(s.unexplained.size()) == max_unexplained) {
         ++at_limit;
         break;
       }
@@ -341,6 +416,38 @@
   }
   EXPECT_GT(with_solutions, 50);
   EXPECT_GT(at_limit, 25);
+}
+
+// Generated problems with one stray peak, which most often stops every solution: the pass that
+// looks for the peak to leave out finds the same cells through the plain loops and the fast paths,
+// and asking for it changes nothing that is written.
+TEST(CellDifferential, HintsAreTheSameAsThoseOfThePlainLoops) {
+  Gen g(1618u);
+  int with_hints = 0;
+  for (int index = 0; index < 105; ++index) {
+    ProblemRecord pr = random_problem(g, index);
+    add_stray_peaks(g, pr, 1, 2e-6f);
+    SCOPED_TRACE("problem " + std::to_string(index));
+    Written literal;
+    expect_same_writing(pr, literal, 0, true);
+    if (HasFatalFailure()) return;
+
+    const Written unasked = run_search(pr, true, 1);
+    ASSERT_FALSE(unasked.outcome.hint_pass);
+    ASSERT_EQ(literal.results, unasked.results);
+    ASSERT_EQ(literal.transcript, unasked.transcript);
+    ASSERT_EQ(literal.stopped, unasked.stopped);
+
+    // The pass follows a search that accepted nothing, so each of its cells leaves out one peak.
+    ASSERT_TRUE(!literal.outcome.hint_pass || literal.outcome.solutions.empty());
+    for (const CellHint& h : literal.outcome.hints) {
+      ASSERT_EQ(h.left_out.size(), 1u);
+      ASSERT_GE(h.left_out[0], 1);
+      ASSERT_LE(h.left_out[0], pr.NOBS);
+    }
+    with_hints += !literal.outcome.hints.empty();
+  }
+  EXPECT_GT(with_hints, 10);
 }
 
 // A tiny wavelength: S up to 5e5 for a 5 A cell, so every index box is capped at 2^20 a side
